The planner spells out the same selection rules more than once. `decide` and `ongoingEvent` each carry their own check that an event has an identity and has not ended, and `isEligible` and `ongoingEvent` each spell out what counts as having a conference link or attendees. `ongoingEvent` also hides a simple choice behind a hand-kept pointer and several exits. Please have each of these two rules stated once and make both selections easy to read, so that a later change to a rule cannot reach one place and miss another. Results must stay exactly the same for callers.

Two rules in this planner exist in two copies each. The first is which events are worth considering at all: `decide` skips an event when `!event->hasIdentity() || !(event->endsAt > now)`, while `ongoingEvent` accepts one when `event.hasIdentity()` and `event.endsAt > now` both hold. These are the same test, once negated and once not, each buried in a longer condition with other clauses around it.

The second rule is whether an event has a conference link or attendees. `isEligible` writes it as `event.hasConferenceLink || event.hasAttendees`, and `ongoingEvent` writes the negation, `!event->hasConferenceLink && !event->hasAttendees`. Nothing is wrong with either copy today. The risk is that someone who adds a third sign of a real meeting, or changes what counts as ended, updates one function and leaves the other behind, with no compiler error to point it out.

The shape of the code adds to this. `decide` gathers pointers to every event, sorts them all, and only then discards the unsuitable ones with a five-part condition at the top of its loop. That puts the question of which events take part in the same place as the question of what to do with each one. I want the loop to deal only with events that take part, so that it starts directly with the test for a future start.

`ongoingEvent` does gather its candidates first, but then it decides in two different ways. With exactly one candidate it returns early. Otherwise it walks the candidates with a pointer named `only`, skips those without link or attendees, and returns `std::nullopt` at the second hit. What it really says is: if there are several, keep those with a link or attendees, and answer only if one is left. I would rather have the code say just that.

So I put two helpers in the anonymous namespace. `hasLinkOrAttendees` holds the second rule, and `openEvents` returns pointers to the events that have an identity and end after `now`, in the order they were given. Both public functions start from `openEvents` and then remove what their own rules exclude with `std::erase_if`. An alias, `EventPointers`, spares me from repeating the vector type. The header cannot change here, and these are details of the implementation anyway, so file-local helpers are the right home for them.

I consider a single selection function that takes a predicate and serves both callers, and I decide against it. `decide` needs the preferences, the recorded contexts and the attempts, whereas `ongoingEvent` needs only `lead`. A shared function would have to hide those differences behind a callback, which is harder to follow than a short removal step in each place. I also leave the link-or-attendees rule out of `openEvents`, because an override can make an event without either one eligible, and a lone candidate in `ongoingEvent` is accepted without either one.

Moving the filter in `decide` ahead of the sort is the one step that needs a check on ordering. `openEvents` keeps the input order, `std::erase_if` on a vector keeps the relative order of what remains, and the sort is `std::stable_sort`. Two events with equal `startsAt` therefore still appear in the order in which the caller listed them. That matters because `due` goes to the first suitable event, so a changed tie would change the answer.

Take `now` at 1000 and three identified, eligible events that are neither recorded nor attempted, listed as X starting at 1100, Y running from 900 to 950, and Z starting at 980 and ending at 2000. At present the sorted list is Y, Z, X, and the loop skips Y because it has ended. With the new code Y never enters the list, which becomes Z, X after sorting. In both cases Z is tested against its window, becomes due when `canStart` is true, and X brings the next check forward to 1100.

For `ongoingEvent`, take `now` at 1000 and `lead` at 300, with A running from 900 to 2000 without link or attendees, and B running from 1200 to 3000 with a link. Today both are candidates, the loop skips A, `only` points to B, and B is returned. Under the new code both pass the start test, the list has more than one entry, A is removed, and the single remaining entry B is returned. If C starts at exactly 1300 and has attendees, it is still a candidate, because only starts later than 1300 are removed. B and C are then both left, and the result is `std::nullopt` either way.

The small cases fall out of the final size check. With no candidates the list is empty and the result is `std::nullopt`. With a single candidate the narrowing step is skipped, so an event without link or attendees is still returned. With two candidates that both lack them, the narrowing empties the list and nothing is returned, just as `only` stays null at present.

For attempts I call `wasAttempted` inside the filter instead of repeating the lookup in `m_attempted`, so the planner answers that question for itself in the same way as it does for other code. The scheduling controller already relies on `wasAttempted` and on `decide`, and none of the public signatures move. `isEligible` keeps its order of checks as well: a chosen override still returns before the automatic rule is reached.

The opening comment needs to follow. It says that `decide` sorts the events and then passes over the unsuitable ones, and it calls `ongoingEvent` separate. Once both begin with the same open events, that description misleads, so I rewrite it to name the shared start and to put the removal before the ordering. The statement that `ongoingEvent` uses neither preferences nor attempts remains true.

Since no result should move, the planner tests that exist should pass unchanged. The cases I would most want pinned down are two due events with the same start, where the first listed must win, an event that ends exactly at `now`, which neither function may return, and an event that starts exactly at `now` plus `lead`, which still counts as ongoing. Whether the existing tables already contain all three still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides from a list of events and a given time what scheduled recording should do next. decide
- * sorts the events by start, passes over those that are ineligible, recorded or already attempted,
- * and sorts the rest into due, blocked, missed or still to come. It does not note a due event as
+ * and ongoingEvent both begin with the open events, those that have an identity and have not ended.
+ * decide drops the ones that are ineligible, recorded or already attempted, orders the rest by
+ * start and sorts them into due, blocked, missed or still to come. It does not note a due event as
  * attempted itself: until markAttempted is called, the next pass can return the same event again.
- * ongoingEvent is separate and uses neither the preferences nor the attempts.
+ * ongoingEvent uses neither the preferences nor the attempts.
  */
 #include "Meetings/Scheduling/MeetingScheduledRecordingPlanner.h"
 
@@ -12,6 +13,28 @@
 namespace korvel {
 
 namespace {
+
+using EventPointers = std::vector<const MeetingScheduledEvent*>;
+
+// The events that have an identity and have not ended at `now`, in the order given. The pointers
+// lead into `events`, which has to outlive them.
+EventPointers openEvents(const std::vector<MeetingScheduledEvent>& events, ReferenceDate now)
+{
+    EventPointers open;
+    open.reserve(events.size());
+    for (const MeetingScheduledEvent& event : events) {
+        if (event.hasIdentity() && event.endsAt > now)
+            open.push_back(&event);
+    }
+    return open;
+}
+
+// Automatic recording asks for a link or attendees, and ongoingEvent uses them to choose between
+// several events.
+bool hasLinkOrAttendees(const MeetingScheduledEvent& event)
+{
+    return event.hasConferenceLink || event.hasAttendees;
+}
 
 bool anyMatches(const std::vector<MeetingEventContext>& contexts, const MeetingEventContext& context)
 {
@@ -33,7 +56,7 @@
     // automatic recording is off, and false keeps out one that would qualify.
     if (const std::optional<bool> chosen = preferences.override(event.context))
         return *chosen;
-    return preferences.automaticallyRecordMeetings() && (event.hasConferenceLink || event.hasAttendees);
+    return preferences.automaticallyRecordMeetings() && hasLinkOrAttendees(event);
 }
 
 MeetingScheduledRecordingDecision
@@ -48,17 +71,15 @@
     MeetingScheduledRecordingDecision decision;
     decision.nextCheck = now.addingSeconds(kHorizon);
 
-    std::vector<const MeetingScheduledEvent*> ordered;
-    ordered.reserve(events.size());
-    for (const MeetingScheduledEvent& event : events)
-        ordered.push_back(&event);
+    EventPointers ordered = openEvents(events, now);
+    std::erase_if(ordered, [&](const MeetingScheduledEvent* event) {
+        return !isEligible(*event, preferences) || anyMatches(recorded, event->context)
+            || wasAttempted(event->context);
+    });
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto* a, const auto* b) { return a->startsAt < b->startsAt; });
 
     for (const MeetingScheduledEvent* event : ordered) {
-        if (!event->hasIdentity() || !(event->endsAt > now) || !isEligible(*event, preferences)
-            || anyMatches(recorded, event->context) || anyMatches(m_attempted, event->context))
-            continue;
         // A future event only brings the next check forward to its start; one starting exactly now
         // goes on to the window test.
         if (event->startsAt > now) {
@@ -100,25 +121,15 @@
 MeetingScheduledRecordingPlanner::ongoingEvent(const std::vector<MeetingScheduledEvent>& events, ReferenceDate now,
                                                double lead)
 {
-    std::vector<const MeetingScheduledEvent*> candidates;
-    for (const MeetingScheduledEvent& event : events) {
-        if (event.hasIdentity() && event.startsAt <= now.addingSeconds(lead) && event.endsAt > now)
-            candidates.push_back(&event);
-    }
+    const ReferenceDate latestStart = now.addingSeconds(lead);
+    EventPointers candidates = openEvents(events, now);
+    std::erase_if(candidates, [&](const MeetingScheduledEvent* event) { return event->startsAt > latestStart; });
     // A single candidate is taken even without link or attendees; these only decide between
     // several.
-    if (candidates.size() == 1)
-        return *candidates.front();
-    const MeetingScheduledEvent* only = nullptr;
-    for (const MeetingScheduledEvent* event : candidates) {
-        if (!event->hasConferenceLink && !event->hasAttendees)
-            continue;
-        // A second event with a link or attendees makes the choice ambiguous, so none is returned.
-        if (only)
-            return std::nullopt;
-        only = event;
-    }
-    return only ? std::optional(*only) : std::nullopt;
+    if (candidates.size() > 1)
+        std::erase_if(candidates, [](const MeetingScheduledEvent* event) { return !hasLinkOrAttendees(*event); });
+    // More than one left makes the choice ambiguous, so none is returned.
+    return candidates.size() == 1 ? std::optional(*candidates.front()) : std::nullopt;
 }
 
 } // namespace korvel
